The strict decoding tests open their bytes only with keyboard_open_memory, even the test whose name begins with StreamKeys. No test here opens a keyboard with keyboard_open_stream, so a stream that decoded a key file differently from memory would go unnoticed. Please cover the stream source with the same key bytes and the same mouse reports that the memory source is tested with, and hold it to the same expectations. A stream with unread keys should also be shown not to have ended. The existing memory checks must stay as they are.

The program has three keyboard sources: memory, stream and terminal. The header groups the first two together: both are decoded strictly, so a 0 byte and the byte after it form an extended key, an SGR report is a mouse event, and any other ESC is the Esc key. The tests for that strict form open their input with keyboard_open_memory and nothing else. StreamKeysExtendedKeysAndBrokenReports is the clearest case, because its name speaks of a stream while its input is an array in memory.

That leaves a real gap. A memory source has its bytes at hand from the start, while a stream has to fetch them from a descriptor and learns of the end only when a read says so. The decoding after that point is probably shared, but fetching and noticing the end probably are not. A mistake there would leave the present tests passing.

The missing piece is a descriptor that delivers a known string and then ends. A pipe does this without a temporary file, and the header for pipe, write and close is already in use here. I want a small helper, pipe_holding, that creates the pipe, writes the bytes, closes the writing end and returns the reading end. It passes bytes.size() to write, which matters because the key input contains 0 bytes. It returns -1 if the pipe or the write fails, and each test asserts that the descriptor is not negative before using it. Both inputs are a few dozen bytes at most, so the write should not block even though nobody is reading yet.

For the key test I keep the memory checks and follow them with a second keyboard opened on the stream. It is a separate variable, not a reopened k, so a failure cannot come from state the first source left behind. It is compared with the same expected vector, which states directly that the two sources agree.

As an example, the input starts with the bytes a, 0, H, b. From memory these give 'a', 256 + 'H', which is 328, and 'b'. Today no test says what a stream gives for them. With the new checks a stream must also give 'a', 328 and 'b', then the broken report as an Esc and its separate characters, and finally 27 for the last ESC. The lone 0 after that ESC must give no key from the stream either, which makes 13 keys from 15 bytes.

The end of input deserves its own check. The header says keyboard_ended is true when the input has ended and no key is left to read. The writing end of the pipe is already closed when the stream is opened, but all the keys are still unread, so the answer must be false at that moment. Once keys_of has drained the stream it must be true. Checking both sides catches a source that reports its end too early as well as one that never reports it.

The mouse test is a sequence of steps whose order matters, since each call to keyboard_key_waiting takes at most one report. Copying that sequence for a stream would give two lists that can drift apart. I would rather move the input into a constant, mouse_reports, and let the existing checks become the body of expect_mouse_reports, which takes an opened keyboard. MouseReportsOneAtATime keeps its name and still opens memory, and MouseReportsFromAStream opens the pipe. For the first report, ESC [ < 0 ; 12 ; 7 M, both sources must answer that no key is waiting, with the left button held and the pointer in column 11, because reported cells count from 1.

I considered a value-parameterized test over KeySource. It would change the names under which the tests run, and the macro that instantiates such a suite differs between GoogleTest versions. Plain functions and plain TESTs avoid both problems. A failure inside expect_mouse_reports points at a shared line, but the name of the running test still tells which source was open.

TerminalSequences creates a pipe of its own, and I leave it alone, because it concerns the terminal source and not the strict form. The comment at the top of the file does need to change, since it should say that the key file form is tested from memory and from a stream. I expect the stream checks to hold with the program as it stands, because they ask only for what the header promises to both strict sources.

@@ -1,5 +1,6 @@
 // keyboard_test.cpp - decoding keys and mouse reports: the strict form of a
-// key file, and the terminal's escape sequences through a pipe.
+// key file, from memory and from a stream, and the terminal's escape
+// sequences through a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     return keys;
 }
 
+// Returns the reading end of a pipe that delivers bytes and then ends, or -1
+// when the pipe cannot be made or filled. The caller closes it.
+int pipe_holding(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const bool written = write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fds[1]);
+    if (written) return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
 TEST(Keyboard, StreamKeysExtendedKeysAndBrokenReports) {
     const std::string bytes = std::string("a\0Hb", 4) + "\x1b[<0;5;5X" + "\x1b" + std::string("\0", 1);
     platform::Keyboard k;
@@ -26,12 +39,23 @@
     std::vector<int> expected = {'a', 256 + 'H', 'b', 27, '[', '<', '0', ';', '5', ';', '5', 'X', 27};
     EXPECT_EQ(keys_of(k), expected);
     EXPECT_TRUE(platform::keyboard_ended(k));
+
+    // The same bytes give the same keys when they come through a stream.
+    const int fd = pipe_holding(bytes);
+    ASSERT_GE(fd, 0);
+    platform::Keyboard stream;
+    platform::keyboard_open_stream(stream, fd);
+    EXPECT_FALSE(platform::keyboard_ended(stream));
+    EXPECT_EQ(keys_of(stream), expected);
+    EXPECT_TRUE(platform::keyboard_ended(stream));
+    close(fd);
 }
 
-TEST(Keyboard, MouseReportsOneAtATime) {
-    const std::string bytes = "\x1b[<0;12;7M\x1b[<32;14;8M\x1b[<0;14;8m\x1b[<2;1;30Mq";
-    platform::Keyboard k;
-    platform::keyboard_open_memory(k, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+const std::string mouse_reports = "\x1b[<0;12;7M\x1b[<32;14;8M\x1b[<0;14;8m\x1b[<2;1;30Mq";
+
+// Takes mouse_reports event by event from k, which has just been opened on
+// them.
+void expect_mouse_reports(platform::Keyboard& k) {
     EXPECT_FALSE(platform::keyboard_key_waiting(k));  // the press, taken
     EXPECT_EQ(k.mouse.buttons, platform::mouse_left);
     EXPECT_EQ(k.mouse.column, 11);
@@ -56,6 +80,22 @@
     EXPECT_EQ(k.mouse.buttons, 0);
 }
 
+TEST(Keyboard, MouseReportsOneAtATime) {
+    platform::Keyboard k;
+    platform::keyboard_open_memory(k, reinterpret_cast<const uint8_t*>(mouse_reports.data()),
+                                   mouse_reports.size());
+    expect_mouse_reports(k);
+}
+
+TEST(Keyboard, MouseReportsFromAStream) {
+    const int fd = pipe_holding(mouse_reports);
+    ASSERT_GE(fd, 0);
+    platform::Keyboard k;
+    platform::keyboard_open_stream(k, fd);
+    expect_mouse_reports(k);
+    close(fd);
+}
+
 TEST(Keyboard, TerminalSequences) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
